The host window tests do not check what happens when the window object is destroyed after opening but before the engine's first frame. A frame callback that still ran then could reach a destroyed window. Please cover that early exit, including the engine's release.

The list in main has one case for closing the window and one for destroying the object, and both are about releasing the engine. Neither name mentions a frame that is still outstanding, and no check covers that moment. It matters because showing the window depends on the first frame: the stand-in engine posts a frame to its view window for each forced redraw and runs the next-frame callback afterwards. That callback carries a raw userData pointer, which is probably the host window itself. If it ran after the object was gone, it would work on freed memory.

I add a separate case and do not extend the existing destruction case, because the two need different starting states. The new case opens the window and runs no message loop, so redrawRequests is 1 and framesProduced is 0 when the object goes. Checking both values first matters: if the frame had already been produced, the later checks would say nothing about an outstanding one.

After the object is reset, the case dispatches whatever is still queued. Without that step, a leftover frame would stay in the queue and the callback count would be 0 for the wrong reason. The frame is addressed to the view window, and Windows discards posted messages of a destroyed window, so I expect frameCallbacksRun to be 0, controllersDestroyed to be 1 and callsWithStaleObjects to be 0. The observations belong to the stand-in engine and not to the window, so a reference taken before the reset can still be read afterwards.

Today a host that let the callback through after destruction would not fail any check made for this situation. With the new case, one late callback makes the check on frameCallbacksRun report that it got 1 and expected 0. A controller that is not released shows up as controllersDestroyed being 0 where 1 is expected. The case changes no engine setting, so it leaves nothing to undo for the failing-engine case after it, which starts with its own reset.

@@ -245,6 +245,26 @@
     CHECK(!windowClassRegistered(L"RUNNER_WIN32_WINDOW"));
 }
 
+// The object can also go before the engine has drawn anything. The frame that Open asked for is
+// still outstanding then, and its callback must not run for a window that no longer exists.
+void destroyingTheObjectBeforeTheFirstFrame() {
+    test_engine::reset();
+    auto window = std::make_unique<HostWindow>(sampleProject());
+    CHECK(window->Open(L"host", origin, size));
+    HWND native = window->Handle();
+    const test_engine::Observations &observed = test_engine::observations();
+    CHECK_EQUAL(observed.redrawRequests, 1);
+    CHECK_EQUAL(observed.framesProduced, 0);
+
+    window.reset();
+    CHECK(!IsWindow(native));
+    // Gives a frame left in the queue the chance to run its callback before the count is read.
+    pumpPendingMessages();
+    CHECK_EQUAL(observed.frameCallbacksRun, 0);
+    CHECK_EQUAL(observed.controllersDestroyed, 1);
+    CHECK_EQUAL(observed.callsWithStaleObjects, 0);
+}
+
 void failingEngineLeavesTheWindowHidden() {
     test_engine::reset();
     test_engine::setCreationFails(true);
@@ -284,6 +304,7 @@
         {"a font change the engine handles is left to it", [] { fontChangeReloadsFonts(true); }},
         {"closing releases the engine before the loop ends", closingReleasesTheEngineBeforeTheLoopEnds},
         {"destroying the object releases the engine", destroyingTheObjectReleasesTheEngine},
+        {"destroying the object before the first frame drops it", destroyingTheObjectBeforeTheFirstFrame},
         {"a failing engine leaves the window hidden", failingEngineLeavesTheWindowHidden},
     });
 }
